A SPLITMV macroblock is recorded with the partitioning its bitstream coded, even when its vectors turn out equal across partitions. Reconstruction then has no hint that larger blocks would do. Record the coarsest partitioning that the decoded vectors still fit, so that prediction can work on fewer, larger blocks. The bits read, the vectors and the decoded pictures must stay the same.

Today read_split_mvs reads the partitioning s from the tree and stores it in mb->partitioning at once, before any vector is known. The loop then reads one vector per partition and copies it to every block that the partition map assigns to it. Nothing looks at the result, so the record says how the vectors were coded and not how they ended up. Partitions can easily share a vector, because each one can take over the vector of the block to its left or above it. The stage that predicts from this record probably chooses its block size by partitioning, and smaller blocks mean more filter calls and more overlapping reference reads for the same pixels.

The choice has to come after the loop, when mb->bmv is complete. I add a helper that tries the partitionings in enum order, from the halves to the quarters, and returns the first one in which every partition holds a single vector. It uses the kMvPartitionMap and kMvPartitionCount tables that read_split_mvs already relies on, so it needs no second description of the shapes. Only partitionings with fewer partitions than the coded one are candidates, because swapping left/right halves for top/bottom halves would gain nothing. The search therefore ends at the coded partitioning at the latest. I could compare vectors while they are being read, but that would mix the check into the bitstream parsing, and the helper does not need the Reader at all.

Take a macroblock coded as kSplit16 in which all sixteen blocks end up with row 8 and col -16. At present its partitioning stays kSplit16, whereas afterwards the first candidate fits and it becomes kSplitTopBottom. Now take one coded as kSplitQuarters, with zero vectors in both left quarters and row 8, col 0 in both right ones. The top half mixes two vectors, so kSplitTopBottom is rejected, and the result is kSplitLeftRight instead of kSplitQuarters. If a kSplit16 macroblock has a differing vector inside one quarter, no candidate fits and it keeps kSplit16.

The local s must keep the coded value, because the loop needs it for the map and the partition count. Only the stored field changes. I leave y_mode alone even when all sixteen vectors are equal: a SPLITMV macroblock counts differently from a whole-block one when its neighbours are read, so relabelling it would break the parsing of later macroblocks. The vectors themselves are not touched either. Pixels should also stay identical, since the kernels filter by vector fraction whatever the block size, but it still has to be checked that nothing else treats partitioning as the coded value.

A test should pin down both examples above and the kSplit16 case that stays as it is. It should also cover a macroblock coded as kSplitLeftRight with equal halves, which must remain kSplitLeftRight. Decoding a stream with many split macroblocks and comparing its pictures with known good output would confirm that the coarser record changes no pixels.

@@ -153,9 +153,30 @@
     return 0;
 }
 
+// The first partitioning with fewer partitions than the coded one in which
+// every partition still has a single vector, or the coded one if none fits.
+// MvPartition runs from coarse to fine, so the search ends at `coded`.
+int coarsest_partitioning(const Mv* bmv, int coded) {
+    for (int s = kSplitTopBottom; kMvPartitionCount[s] < kMvPartitionCount[coded]; ++s) {
+        const uint8_t* map = kMvPartitionMap[s];
+        const Mv* first[4] = {};  // each partition's first vector; at most quarters get here
+        bool fits = true;
+        for (int b = 0; b < 16 && fits; ++b) {
+            const Mv*& f = first[map[b]];
+            if (!f) {
+                f = &bmv[b];
+            } else {
+                fits = *f == bmv[b];
+            }
+        }
+        if (fits) return s;
+    }
+    return coded;
+}
+
 KINOBEX_VP8_ALWAYS_INLINE void read_split_mvs(Reader& bd, const Probs& probs, MbInfo* mb, const MbInfo* above, const MbInfo* left, Mv best) {
+    // The partitioning as coded; the record gets the coarsest equivalent below.
     const int s = bd.read_tree(kMvPartitionTree, kMvPartitionProbs);
-    mb->partitioning = static_cast<uint8_t>(s);
     const uint8_t* map = kMvPartitionMap[s];
     for (int j = 0; j < kMvPartitionCount[s]; ++j) {
         int k = 0;
@@ -181,6 +202,9 @@
             if (map[b] == j) mb->bmv[b] = v;
         }
     }
+    // Equal vectors let prediction use larger blocks. y_mode stays kMvSplit:
+    // the contexts of later macroblocks depend on it.
+    mb->partitioning = static_cast<uint8_t>(coarsest_partitioning(mb->bmv, s));
     mb->mv = mb->bmv[15];
 }
 
